When the configuration parser splits a path segment such as "name[12]", the helper's return value only says whether a bracket was found. A separate output flag says whether the index is usable, so a malformed segment still returns true. Make the outcome of the split readable as one result, so that callers cannot easily miss the bad case. Accepted files, resulting trees and errors must stay the same.

SplitInstance answers two questions through two channels. Its return value says whether the segment contains a '[', and the `valid` reference says whether what follows is a proper index. The name and the index come back through two more references. The caller therefore declares `name`, `index` and `valid` up front, passes all three in, and has to remember that a true result still needs a second test. Nothing in the signature warns a reader that true can mean "malformed".

The plain case is uneven as well. For "host" the function returns false and leaves `name` empty, so the caller has to go back to `segment` for the GetBranch call, while the array case uses `name`. For "ports[12]" it returns true with `name` "ports", `index` 12 and `valid` true. For "ports[x]" it also returns true, with `name` "ports", and only `valid` being false leads to the malformed-line exception.

I want one returned struct, ParsedSegment, with `ok`, `name`, `isInstance` and `index`. For "host" it holds `ok` true, `isInstance` false and `name` "host". For "ports[12]" it holds `ok` and `isInstance` true, `name` "ports" and `index` 12. For "ports[x]" `ok` is false. The caller tests `ok` once, before it looks at anything else, and then takes its name from the same field in both branches. A std::optional around the result would also work, but then an empty optional could be read as "no index" just as easily as "bad index", which is the confusion I want to remove. An `ok` field that starts as false also makes failure the default, and it probably matches how the parser already returns the parts of a whole line.

The bracket test itself must not change. An instance still needs `open > 0`, a closing ']' as its last character, and a number between the brackets. The closing bracket has to be tested before the substr call: for "name[", `open` is 4 and the size is 5, so `segment.size() - open - 2` would wrap below zero. The && chain keeps that order. Without a bracket, `open` is npos, and substr(0, npos) yields the whole segment, so GetBranch receives exactly the string it receives today. That includes an empty segment, which GetBranch probably refuses; the surrounding catch then turns its ConfigFileException into the malformed-line one. A bad index is still rejected before GetArray is called, so no array is created for it.

The function is internal to the parser, so the code that loads the configuration file through ConfigText::Parse notices nothing. Tests should pin that behaviour through Parse: a path through "ports[12]" gives one instance holding its value, a path through plain "host" gives a branch of that name, and paths through "ports[x]", "ports[" and "[3]" each throw ConfigFileException. The last three matter most, because they are the cases where today's return value is misleading.

@@ -130,16 +130,29 @@
 // file has been read.
 using PendingInstances = std::map<ConfigArray*, std::map<uint64_t, std::shared_ptr<ConfigBranch>>>;
 
-// Splits "name[12]" into name and index; false when the segment has no index.
-bool SplitInstance(const std::string& segment, std::string& name, uint64_t& index, bool& valid) {
-  valid = true;
+// A segment's parts; ok is false when it has a bracket but is not of the form "name[12]".
+struct ParsedSegment {
+  bool ok = false;
+  std::string name;
+  bool isInstance = false;
+  uint64_t index = 0;
+};
+
+// Splits "name[12]" into name and index; a segment without a bracket is a name as a whole.
+ParsedSegment ParseSegment(const std::string& segment) {
+  ParsedSegment parsed;
   size_t open = segment.find('[');
-  if (open == std::string::npos) return false;
+  parsed.name = segment.substr(0, open);
+  parsed.isInstance = open != std::string::npos;
+  if (!parsed.isInstance) {
+    parsed.ok = true;
+    return parsed;
+  }
   // For "name[12]" open is 4 and the size 8, so 8 - 4 - 2 = 2 digits are taken from position 5.
   // Testing for the closing bracket first keeps that subtraction from going below zero on "name[".
-  valid = open > 0 && segment.back() == ']' && ParseNumber(segment.substr(open + 1, segment.size() - open - 2), index);
-  name = segment.substr(0, open);
-  return true;
+  parsed.ok = open > 0 && segment.back() == ']' &&
+              ParseNumber(segment.substr(open + 1, segment.size() - open - 2), parsed.index);
+  return parsed;
 }
 
 }  // namespace
@@ -181,19 +194,17 @@
           }
           break;
         }
-        std::string name;
-        uint64_t index = 0;
-        bool valid = true;
-        if (SplitInstance(segment, name, index, valid)) {
-          if (!valid) throw malformed();
-          std::shared_ptr<ConfigArray> array = branch->GetArray(name);
+        ParsedSegment step = ParseSegment(segment);
+        if (!step.ok) throw malformed();
+        if (step.isInstance) {
+          std::shared_ptr<ConfigArray> array = branch->GetArray(step.name);
           // The array stays alive through its branch and the instance through this map, so the raw
           // pointers used here remain valid for the whole parse.
-          std::shared_ptr<ConfigBranch>& instance = pending[array.get()][index];
+          std::shared_ptr<ConfigBranch>& instance = pending[array.get()][step.index];
           if (!instance) instance = std::make_shared<ConfigBranch>();
           branch = instance.get();
         } else {
-          branch = branch->GetBranch(segment).get();
+          branch = branch->GetBranch(step.name).get();
         }
       } catch (const ConfigFileException&) {
         throw malformed();
